The loop in own_processes mixes walking /proc with picking the user id out of status text, and it converts the same process number to pid_t three times. Make the loop read as a plain sequence of filters, with the same processes listed as today.

own_processes does two jobs in one loop body. It walks the numeric entries of /proc, and it also searches the text of status for "\nUid:", skips five characters and parses a number. The second job needs its own two-line comment and a condition that joins a failed search with a mismatching id. In addition, pid is a long straight from strtol, so it is cast to pid_t for stat, again for status and a third time in push_back.

I move the user check into a small predicate, owned_by, which takes a pid and a user id, and I convert the number once, right after it is validated. The long becomes number, so pid has the type that read_proc and Proc expect. I considered moving the stat parsing out as well, but it yields three ids plus the state, so a helper would need an output parameter or an optional result. The user check yields only a yes or no, which makes it the natural piece to separate.

The predicate has to be the exact negation of the present skip condition. If status is empty because the process has just exited, the search gives npos; today that means continue, and owned_by returns false, which also leads to continue. With me equal to 1000, an entry "4711" whose status holds "\nUid:\t1000" is listed today and stays listed, provided it passes the stat checks. If the line reads "\nUid:\t0", strtoul gives 0, and the entry is skipped both before and after. An entry named "self" still gives 0 from strtol and is dropped before any conversion. The status file is also still read only after the zombie check, so the number of reads does not grow.

Callers use kill_run with either the tool's pid or 0, and nothing changes for them. A test would probably have to go through kill_run: start a marked child, pass pid 0 with that mark, and check that the child ends while an unmarked, unrelated child survives.

@@ -35,6 +35,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether `user` is the real user id of the process; false if it is gone.
+bool owned_by(pid_t pid, uid_t user) {
+  const std::string status = read_proc(pid, "status");
+  // The newline ties the match to a line start. The five characters of "\nUid:" are skipped, and
+  // the number read next is the real user id.
+  const size_t uid = status.find("\nUid:");
+  return uid != std::string::npos && std::strtoul(status.c_str() + uid + 5, nullptr, 10) == user;
+}
+
 std::vector<Proc> own_processes() {
   std::vector<Proc> out;
   DIR* dir = opendir("/proc");
@@ -42,9 +51,10 @@
   const uid_t me = geteuid();
   while (dirent* e = readdir(dir)) {
     char* end = nullptr;
-    long pid = std::strtol(e->d_name, &end, 10);
-    if (pid <= 0 || *end) continue;
-    const std::string stat = read_proc(static_cast<pid_t>(pid), "stat");
+    const long number = std::strtol(e->d_name, &end, 10);
+    if (number <= 0 || *end) continue;
+    const pid_t pid = static_cast<pid_t>(number);
+    const std::string stat = read_proc(pid, "stat");
     // The name may itself contain ")" or spaces, so the fields are counted from the last one: "7
     // (a) b) S 1 7 7" is read from " S 1 7 7".
     const size_t close = stat.rfind(')');
@@ -54,12 +64,8 @@
     int ppid = 0, group = 0, session = 0;
     if (std::sscanf(stat.c_str() + close + 1, " %c %d %d %d", &state, &ppid, &group, &session) != 4) continue;
     if (state == 'Z') continue;
-    const std::string status = read_proc(static_cast<pid_t>(pid), "status");
-    // The newline ties the match to a line start. The five characters of "\nUid:" are skipped, and
-    // the number read next is the real user id.
-    const size_t uid = status.find("\nUid:");
-    if (uid == std::string::npos || std::strtoul(status.c_str() + uid + 5, nullptr, 10) != me) continue;
-    out.push_back({static_cast<pid_t>(pid), ppid, group, session});
+    if (!owned_by(pid, me)) continue;
+    out.push_back({pid, ppid, group, session});
   }
   closedir(dir);
   return out;
